When a findings file gives a stage a state the exit report does not recognise, the reason says that the stage "did not run". When the state is not a string, it says that the stage "is missing". Both claims can be false and mislead whoever reads the console line. The reason should say what is wrong with the state, naming an unrecognised one where it fits safely on one line. Exit codes stay as they are.

For each key in kStageKeys, the loop reads the state with StringMember and treats anything other than "done" as incomplete. The reason then comes from a three-way choice: "error" gives "ended by an error", any other string gives "did not run", and no value gives "is missing". The last two branches catch too much. StringMember returns no value both when the member is absent and when it is not a string, and the middle branch never checks that the string really is "not_run", the name StageStateName documents for a stage that has not run.

Two inputs show the effect. If the engine stage holds "paused", the reason today is "the engine stage did not run", although the file says no such thing. With the new wording it is: the engine stage has the unknown state "paused". If the engine stage holds the number 1, today's reason is "the engine stage is missing", although the key is there; it becomes "the engine stage has a state that is not a string". The strings "error" and "not_run" and an absent key keep their present wording.

I move the choice into a helper, WhyUnfinished, which takes the JsonValue pointer from Member. The pointer keeps absence apart from a wrong kind, which the optional string cannot do. The test against "done" stays on StringMember, so which stages count as finished does not change, and neither does kExitIncomplete or the rule that the first unfinished stage in key order is the one named. I considered rejecting the whole file through Unreadable when a state is unknown. That would return default counts and lose the name of the stage, whereas the present path can report both.

Quoting the state needs some care, because main_window_win32.cpp passes the result through ExitLine to the console as one line. A state containing a line break or a very long text would spoil that line. I therefore quote only a state of 1 to 32 characters made of lowercase letters, digits and underscores, the same shape as "done", "error" and "not_run". Anything else, including an empty string, gives "has an unknown state" without the text. Escaping arbitrary content would be the alternative, but it adds more machinery than a diagnostic of this kind deserves.

Tests should pin down the reason for "paused", for a number, for an empty string, for a state with a line break and for states of 32 and 33 characters, each with code kExitIncomplete. They should also hold the wording for "error", "not_run" and an absent key, since scripts may already match on it. The writer probably uses StageStateName for the states it stores, so "not_run" should be what a real file contains; a case built from a run with an unstarted stage would confirm that. The comment in the loop also has to change, because it describes only a missing key and three reasons.

@@ -19,6 +19,26 @@
 // The order of these keys decides which unfinished stage is named when more than one is
 // unfinished.
 constexpr const char* kStageKeys[] = {"system", "engine", "installation", "database", "network"};
+
+// A stage state longer than this is not quoted in the reason.
+constexpr std::size_t kMaxQuotedState = 32;
+
+// Whether a state can be quoted in the one-line report: short, and spelled like the known states.
+bool IsQuotableState(const std::string& state) {
+  return !state.empty() && state.size() <= kMaxQuotedState &&
+         state.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// What is wrong with a stage that is not "done", worded to follow "the <key> stage ". The state is
+// null when the file has no such stage.
+std::string WhyUnfinished(const JsonValue* state) {
+  if (!state) return "is missing";
+  if (state->kind != JsonValue::Kind::String) return "has a state that is not a string";
+  if (state->text == "error") return "ended by an error";
+  if (state->text == "not_run") return "did not run";
+  if (IsQuotableState(state->text)) return "has the unknown state \"" + state->text + "\"";
+  return "has an unknown state";
+}
 
 // Only the reason is set; the code and counts keep their defaults.
 RunExit Unreadable(const std::string& why) {
@@ -56,14 +76,11 @@
   exit.counts = FindingCounts(findings);
   for (const char* key : kStageKeys) {
     const std::optional<std::string> state = stages->StringMember(key);
-    // A missing key gives no value, which is also unequal to "done". The reason then tells "ended
-    // by an error", "did not run" and "is missing" apart.
+    // A missing key and a state that is not a string both give no value, which is also unequal to
+    // "done". WhyUnfinished looks at the member itself to tell them apart.
     if (state != "done") {
       exit.code = kExitIncomplete;
-      exit.why = std::string("the ") + key + " stage " +
-                 (state == "error" ? "ended by an error"
-                  : state          ? "did not run"
-                                   : "is missing");
+      exit.why = std::string("the ") + key + " stage " + WhyUnfinished(stages->Member(key));
       return exit;
     }
   }
